A GIS layer whose attribute file ends before its last point is imported only in part, and nothing says so. Delivery stops at the last attribute record as if the layer were finished. A layer without any attribute columns can stop after its first point in the same way.

A missing attribute record should make the delivery fail with the existing message, naming the first point that has none. Lines, areas and texts without one should not matter, and a layer without columns should deliver its points. The icon styles proposed for such a shapefile should not be reported as complete.

The fault sits in how readBoth() combines its two results. It stores what m_geometry->next() and m_attributes->next() return and answers geometry && attributes, so it turns false as soon as either file has no further record. nextRecord() takes that false to mean that nothing follows and sets m_iconsRemain to false. Both files ending together and the attribute file ending first therefore look the same.

Take a shapefile with three points and a .dbf with two records, "A" and "B". The first call reads true from both files and delivers the first point. The second call gets true from the geometry and false from the attributes, so m_iconsRemain becomes false, although the second point is still delivered. The third call returns false without reading anything, and lastError() is empty. The caller has two points out of three and no reason to doubt them.

readBoth() already has a message for this situation, "holds no record for record", but it can hardly be reached. It requires m_values to be empty after a read, and no read takes place once the attribute parser has reported its last record. In practice it only fires when the attribute file is empty from the start. The comment above it describes a file that ends early, so the intent is there and only the control flow defeats it.

The same expression hurts a layer without attribute columns. Its attribute file has nothing to say and may well be empty, in which case next() presumably returns false on the first call. The message is rightly skipped because columnNames() is empty, but geometry && attributes is still false. With three points in such a MapInfo layer, one is delivered and the walk ends quietly.

The geometry file has to decide where the walk ends, because it holds the points and recordCount() counts from it. The attribute file then only has to answer whether it has a record for the point at hand. I therefore report the geometry's result as "further" and treat a point without attribute values as a failure. For the three-point shapefile the third call then fails with "The attribute file .dbf holds no record for record 3 of the .shp file.", and the column-less layer delivers all three points.

To recognise a missing record I empty m_values before each read. A parser standing at the end of its file might leave the values of its last record in place, and the third point would then silently carry "B". This relies on next() being harmless when called again after the last record and on it filling m_values from scratch. The existing emptiness check relies on much the same for an empty file, but the behaviour past the last record still has to be checked in both attribute parsers.

I considered raising the error at the moment the attribute file reports its end while the geometry continues. That would avoid reading past the end, but it would withhold the second point, which has its attributes. It would also refuse a layer whose remaining records are only lines. Such a layer delivers every one of its points today, and I do not want to turn that into a failure.

For that reason only a point counts as unpaired. Lines, areas and texts are passed over by the loop in nextRecord() anyway, so a missing attribute record for them costs nothing. This has one visible side effect: with an empty attribute file and a line as the first record, the message now names the first point instead of record 1. The delivery still fails, and the number is the more useful one.

Comparing record counts when the layer is opened would be another way, and it would tell the user earlier. However, m_recordCount is -1 when a parser does not know its count, so the comparison would not cover every layer. It would also move a failure that nextRecord() reports today for an empty attribute file into open(). I keep the failure where it is.

An attribute file that is longer than the geometry stays accepted. The walk ends with the last geometry record, exactly as the present expression makes it end, and each delivered point has had a record of its own. For a layer without columns I do not read the attribute file during the walk at all, since no text in it could reach values().

The listing of values has its own copy of the paired loop, with the same "further" logic. The values it finds are right, because nothing can be collected after the attribute file ends. ArcinfoConnection::iconStyles() is misled, though: it hands the set to proposeIconStyles(), which judges completeness from the set and max alone. With max at 20 and the values "A" and "B", complete comes out true although the third point was never looked at.

Both loops should share one definition of a step, so I put it in the anonymous namespace as a function on two parsers, which leaves the class declaration alone. The listing moves there too and reports whether it ended without a failure or an unpaired point. distinctValues() has no way to pass that on and keeps returning the same values, while iconStyles() combines it with the answer of proposeIconStyles(). For the example, complete becomes false and the two styles are still proposed. Reaching the limit does not count as a failure, because the extra value beyond max already makes the proposal incomplete.

The cost is small. readBoth() now asks columnNames() for every record rather than only when the values are empty, which builds a short vector of names. nextRecord() already does the same for each record it delivers, so I accept it rather than complicate the step.

Tests should pin the three-point shapefile with two attribute records: two deliveries, then false with record 3 in lastError(), and complete false from iconStyles() with both styles present. A second case needs a MapInfo layer without columns and with an empty attribute file, where every point arrives and lastError() stays empty. A third should put a line after the last point and leave out only its attribute record, so that the walk ends without an error. A layer with equally long files should keep delivering as it does now.

@@ -2,10 +2,11 @@
  * Joins a geometry parser and an attribute parser into one stream of points. open() opens both
  * files and walks the geometry once to count the points, so a layer that cannot be read or holds
  * none fails there. nextRecord() then moves both parsers on together, and position(), values() and
- * iconStyle() read what they hold for the current record. Listing values or symbols moves the same
- * parsers and rewinds them, so it belongs before the delivery, not within it. The subclasses
- * differ in what a style rule is keyed on: a column value for shapefiles, the point's symbol for
- * MapInfo files.
+ * iconStyle() read what they hold for the current record. The geometry file decides where the
+ * delivery ends: a point for which the attribute file holds no record is a failure, not the end.
+ * Listing values or symbols moves the same parsers and rewinds them, so it belongs before the
+ * delivery, not within it. The subclasses differ in what a style rule is keyed on: a column value
+ * for shapefiles, the point's symbol for MapInfo files.
  */
 #include "import/gis_connection.h"
 
@@ -33,6 +34,65 @@
 std::wstring tr(const char* context, const char* text)
 {
     return QCoreApplication::translate(context, text).toStdWString();
+}
+
+bool isPoint(const meatparser::MeatParser& geometry)
+{
+    const auto found = geometry.m_attributes.find(meatparser::AttributeMeaning);
+    return found != geometry.m_attributes.end() && found->second == L"icon";
+}
+
+// What one step through both files found.
+struct LayerStep {
+    bool further = false;  // the geometry file holds another record
+    bool failed = false;   // one of the parsers left an error
+    bool unpaired = false; // the record is a point, and the attribute file holds no record for it
+};
+
+// Moves both files on by one record. The attribute file of a layer without columns has nothing to
+// tell and may be empty, so it is not read.
+LayerStep stepBoth(meatparser::MeatParser& geometry, meatparser::MeatParser& attributes, bool hasColumns)
+{
+    LayerStep step;
+    // Emptied first, so that a parser at the end of its file cannot pass the values of its last
+    // record on to the next point.
+    attributes.m_values.clear();
+    step.further = geometry.next();
+    // Whether more attribute records follow is not asked: what counts is whether there is one for
+    // this point.
+    if (hasColumns)
+        attributes.next();
+    step.failed = !geometry.m_error.empty() || !attributes.m_error.empty();
+    step.unpaired = !step.failed && hasColumns && isPoint(geometry) && attributes.m_values.empty();
+    return step;
+}
+
+// The different non-empty values that the points have in the column, at most limit of them. whole
+// turns false when a failure or a point without attributes ended the listing; reaching the limit
+// leaves it true. Both files are rewound afterwards.
+std::set<std::wstring> pointValues(meatparser::MeatParser& geometry, meatparser::MeatParser& attributes, int index,
+                                   int limit, bool& whole)
+{
+    std::set<std::wstring> found;
+    whole = true;
+    // Both files start over, since the values must belong to the geometry that isPoint() judges.
+    geometry.rewind();
+    attributes.rewind();
+    for (bool further = true; further && whole && static_cast<int>(found.size()) < limit;) {
+        const LayerStep step = stepBoth(geometry, attributes, true);
+        further = step.further;
+        whole = !step.failed && !step.unpaired;
+        const std::vector<std::wstring>& values = attributes.m_values;
+        if (whole && isPoint(geometry) && index < static_cast<int>(values.size()) && !values[index].empty())
+            found.insert(values[index]);
+    }
+    // An error left here would make nextRecord() return false later, as it stops whenever
+    // lastError() has a text.
+    geometry.m_error.clear();
+    attributes.m_error.clear();
+    geometry.rewind();
+    attributes.rewind();
+    return found;
 }
 
 } // namespace
@@ -130,8 +190,7 @@
 // record without a meaning is not a point.
 bool GisConnection::isIcon() const
 {
-    const auto found = m_geometry->m_attributes.find(meatparser::AttributeMeaning);
-    return found != m_geometry->m_attributes.end() && found->second == L"icon";
+    return isPoint(*m_geometry);
 }
 
 int GisConnection::recordCount()
@@ -173,20 +232,14 @@
 {
     // Counts from 1 and serves the message below.
     ++m_record;
-    // Both results are stored before they are combined: joining the calls with && would skip the
-    // attribute file after the last geometry record and leave that record without its attributes.
-    const bool geometry = m_geometry->next();
-    const bool attributes = m_attributes->next();
-    if (!m_geometry->m_error.empty() || !m_attributes->m_error.empty())
-        return false;
-    // The two files hold their records in the same order; one that ends early would give the
-    // records after it the wrong attributes, or none.
-    if (m_attributes->m_values.empty() && !columnNames().empty()) {
+    const LayerStep step = stepBoth(*m_geometry, *m_attributes, !columnNames().empty());
+    // The two files hold their records in the same order, so an attribute file that ends early
+    // leaves the points after its end without attributes. That is reported, as ending the walk
+    // there would pass a part of the layer for the whole.
+    if (step.unpaired)
         m_walkError = "The attribute file " + std::string(attributeFileExtension()) + " holds no record for record " +
                       std::to_string(m_record) + " of the " + std::string(fileExtension()) + " file.";
-        return false;
-    }
-    return geometry && attributes;
+    return step.further && !step.failed && !step.unpaired;
 }
 
 // A point record without coordinates still counts as one, so it is delivered once and position()
@@ -214,7 +267,8 @@
     if (!m_iconsRemain)
         return false;
     bool more = readBoth();
-    // Passes over lines, areas and texts in both files. It also ends when more is false, which can
+    // Passes over lines, areas and texts in both files, also where the attribute file has ended
+    // before them, as nothing of theirs is imported. It also ends when more is false, which can
     // still leave a valid last record in the parsers.
     while (!isIcon() && more)
         more = readBoth();
@@ -267,31 +321,12 @@
 
 std::set<std::wstring> GisConnection::distinctValues(const std::wstring& column, int limit)
 {
-    std::set<std::wstring> found;
     const int index = attributeColumn(column);
     if (!m_opened || index < 0)
-        return found;
-    // Both files start over, since the values must belong to the geometry that isIcon() judges.
-    m_geometry->rewind();
-    m_attributes->rewind();
-    for (bool further = true; further && static_cast<int>(found.size()) < limit;) {
-        further = m_geometry->next();
-        // next() stands before further, so that the attribute file is read even when the geometry
-        // file has just given its last record.
-        further = m_attributes->next() && further;
-        if (!m_geometry->m_error.empty() || !m_attributes->m_error.empty())
-            break;
-        const std::vector<std::wstring>& values = m_attributes->m_values;
-        if (isIcon() && index < static_cast<int>(values.size()) && !values[index].empty())
-            found.insert(values[index]);
-    }
-    // An error left here would make nextRecord() return false later, as it stops whenever
-    // lastError() has a text.
-    m_geometry->m_error.clear();
-    m_attributes->m_error.clear();
-    m_geometry->rewind();
-    m_attributes->rewind();
-    return found;
+        return {};
+    // Only the values are asked for here; nextRecord() reports a file that fails or ends early.
+    bool whole = true;
+    return pointValues(*m_geometry, *m_attributes, index, limit, whole);
 }
 
 void GisConnection::setIconRules(const std::vector<ImportStyle>& styles, const std::wstring&)
@@ -394,9 +429,18 @@
 
 std::vector<ImportStyle> ArcinfoConnection::iconStyles(const std::wstring& column, int max, bool& complete)
 {
+    const int index = attributeColumn(column);
+    std::set<std::wstring> values;
+    bool whole = true;
     // Asks for one value more than max: with max 20, a 21st value shows that the list does not end
     // there.
-    return proposeIconStyles(distinctValues(column, max + 1), max, complete);
+    if (isOpen() && index >= 0)
+        values = pointValues(*m_geometry, *m_attributes, index, max + 1, whole);
+    std::vector<ImportStyle> styles = proposeIconStyles(values, max, complete);
+    // proposeIconStyles() knows only the values found. Points that the listing did not reach may
+    // have others.
+    complete = complete && whole;
+    return styles;
 }
 
 const ImportStyle* ArcinfoConnection::iconStyle()
